The tests for reading formatting by cp mostly probe the middle of a range or a value well past a limit. An off-by-one at an edge could therefore slip through. Please pin the edges: the first and last cp of a character run, a paragraph and a chapter, the smallest and largest accepted sizes, header tabs lying exactly on or one unit before the centre and right positions, and the largest column count and one more. Typed characters close to the four list markers should also be shown to give no list. Existing checks stay, and the engine itself should not change.

These tests exercise functions whose contracts are almost entirely about limits: half-open stretches, an accepted range of sizes, tabs that count when they lie at or beyond a position, and a column count with a maximum. The present checks tend to pick a comfortable value on one side of each limit. That proves the rule exists, but it does not prove where the rule starts. I want the exact turning points written down, because that is where a rewritten comparison goes wrong.

The sizes show this most clearly. The present test interns records with sizes 15 and 8001, and its name says they read as 12 points, which is 48 quarter points. If the lower comparison wrongly rejected 16 as well, a run of size 16 would read as 48, and the inputs 15 and 8001 would still behave as expected. With the new case, a run of size 16 has to read as 16 and a run of size 8000 as 8000, so both ends are held from inside and outside.

For character runs, the present lines ask for the run at cp 16 and get the stretch 16 to 17. That run is a single cp long, so its first and last cp are the same, and it says little about longer runs. The fixture probably has its next runs at 17 and 19, as the later check for a run starting at 19 suggests. I therefore ask from 17 and from 18 and expect the stretch 17 to 19 both times.

Cp 18 is useful for a second reason, since it is the link's middle mark. When no range is asked for, a mark takes the properties of the text beside it. When a range is asked for, the existing comment says the mark's own properties are given. So 18 with a range must report bold, as 17 does. Cp 19 must then start a run that is not bold, and cp 15 must lie in a run that ends at 16. Together these four cps fix the boundaries on either side.

Paragraphs need the same treatment. The present lines check one paragraph that covers 24 to 27 and another, reached from cp 19, that covers 14 to 24. What is not asked there is which paragraph a paragraph mark belongs to. Cp 23 is the last cp of the first paragraph, and 24 is the first of the next. An error of one in either direction would hand 23 or 24 to the wrong neighbour without disturbing the lookup from 19.

The pane also keeps the paragraph it last found, so there are two ways to get an answer: from the kept limits or from a new search. An edge can be wrong in one and right in the other. I run the four cps 14, 23, 24 and 26 in order, so that the second cp of each pair can be served from what the first one left. Then I run them again with `InvalParaCaches` called before each lookup, so that every answer is found afresh.

I place the paragraph cases after the check that the cache holds 24 to 27, rather than in a test of their own. The surrounding lines already have the pane, the range and the properties in hand, and the next unchanged lookup, from cp 19, sets the cache for itself. I deliberately do not assert the cache limits inside the loop. The question there is the answer a caller gets, and the cache fields are already checked just above.

For header tabs, the present cases use 3000000 as a tab already past the centre and 6000000 as one past both positions. Neither tells "at or beyond" from "strictly beyond". Take a single tab at exactly `width`. The documented rule leaves the set as it is, but a strict comparison would append a right tab on the very same position. The new case expects one tab, and the case at `width` minus one expects the right tab to be added.

The same pair exists for the centre: a tab at half the width suppresses the centre tab, while one unit less does not. I also pass a set that already holds the centre tab, and one that holds both tabs. Those values carry alignment bits above the position, so the comparison has to look at the position alone. They also express something a caller would expect, namely that a paragraph which already has its header tabs does not gain them again.

The maximum number of tabs deserves one more case. The lines that follow start from a set one short of `kMaxTabs`, where a single slot is left. I add a set two short, which has just enough room for both tabs, and expect the centre and the right tab in that order. An off-by-one in the fullness test would refuse the last slot, and this case catches it directly. The positions are distinct multiples of 1000, so nothing depends on how equal tabs are treated.

The list defaults have a different kind of edge, because the input is a character. The present negative case is the letter x alone, which is far from the accepted characters. Digits next to 1, a plus sign, and the bullet U+2022 itself are more plausible mistakes, for instance if someone treated any digit as a number marker. The contract says any other character gives a cleared record of type 255, so each of these must do so. I also dirty the first marker's type beforehand and expect zero, besides the indent.

Chapters get their first and last cps. The existing lookup at 16 answers 18 as the limit, with the chapter starting at 14. I add 14 and 17 with the same expectation, 13 for the chapter before, which runs from 0 to 14, and 18 for the start of the next. For that last chapter I check only where it starts, because its limit depends on how the end of the text is counted, and that is a separate question. Chapter index 3 is the first one past the three chapters, so it joins index 5 as an empty name.

Column widths are shared among at most 10 columns. With the test's page, `text` comes to 5,943,600, and ten columns leave (5,943,600 - 114,300) / 10, which is 582,930. I expect that for a count of 10 and for 11. Without the limit, 11 would give about 528,781 instead. I ask for column 9, the last one of ten, so the highest index in use is covered too. The division is exact, so rounding does not blur the result.

I considered one large table-driven test for all of these edges, but the setups differ too much: the link fixture, a document with a page width, and a document with three chapters. Keeping each edge beside the rule it belongs to makes a failure easier to read. Where a loop covers several inputs, the input is streamed into the message. The new expectations follow from the documented contracts and from neighbouring checks, so they should hold for the engine as it is, and none of the old checks goes away.

@@ -66,6 +66,17 @@
   EXPECT_EQ(props.size, 96);
   EXPECT_EQ(range.first, 16u);
   EXPECT_EQ(range.limit, 17u);
+  for (uint32_t cp : {17u, 18u}) {  // the next run's first and last cp, the middle mark
+    FetchCharProps(doc, &range, cp, &props);
+    EXPECT_EQ(props.bold, 1) << cp;
+    EXPECT_EQ(range.first, 17u) << cp;
+    EXPECT_EQ(range.limit, 19u) << cp;
+  }
+  FetchCharProps(doc, &range, 19, &props);  // the limit belongs to the run after
+  EXPECT_EQ(props.bold, 0);
+  EXPECT_EQ(range.first, 19u);
+  FetchCharProps(doc, &range, 15, &props);  // the last cp before the link's runs
+  EXPECT_EQ(range.limit, 16u);
   FetchCharProps(doc, &range, 500, &props);  // past the end: the last run
   EXPECT_EQ(range.first, 19u);
 }
@@ -114,6 +125,17 @@
   }
 }
 
+TEST_F(RunsTest, SizesAtTheEndsOfTheRangeReadAsTheyAre) {
+  const uint32_t least = Intern(doc, kCharProperties, [](Properties& r) { r.body.charProps.size = 16; });
+  const uint32_t most = Intern(doc, kCharProperties, [](Properties& r) { r.body.charProps.size = 8000; });
+  builder.charRun(24, least).charRun(25, most);
+  CharProps props;
+  FetchCharProps(doc, nullptr, 24, &props);
+  EXPECT_EQ(props.size, 16);
+  FetchCharProps(doc, nullptr, 25, &props);
+  EXPECT_EQ(props.size, 8000);
+}
+
 TEST_F(RunsTest, SizesOutsideTheRangeReadAs12Points) {
   const uint32_t tiny = Intern(doc, kCharProperties, [](Properties& r) { r.body.charProps.size = 15; });
   const uint32_t huge = Intern(doc, kCharProperties, [](Properties& r) { r.body.charProps.size = 8001; });
@@ -135,6 +157,26 @@
   EXPECT_EQ(range.limit, 27u);
   EXPECT_EQ(pane->paraCacheFirst, 24);
   EXPECT_EQ(pane->paraCacheLimit, 27);
+
+  // Both paragraphs from their first cp and from their mark, the last one:
+  // with what the pane keeps, then each found afresh.
+  struct Case {
+    uint32_t cp, first, limit;
+  };
+  const Case cases[] = {
+      {14, 14, 24},
+      {23, 14, 24},
+      {24, 24, 27},
+      {26, 24, 27},
+  };
+  for (bool afresh : {false, true}) {
+    for (const Case& c : cases) {
+      if (afresh) InvalParaCaches(doc);
+      FetchParaProps(doc, pane, c.cp, &range, &props);
+      EXPECT_EQ(range.first, c.first) << c.cp << " afresh " << afresh;
+      EXPECT_EQ(range.limit, c.limit) << c.cp << " afresh " << afresh;
+    }
+  }
 
   FetchParaProps(doc, pane, 19, &range, &props);  // inside the link's shown part
   EXPECT_EQ(range.first, 14u);
@@ -218,12 +260,17 @@
     EXPECT_EQ(list.indent, 457200) << char(c.typed);
     EXPECT_EQ(list.mark[1].character, u'-') << char(c.typed);
   }
-  Properties other;
-  SetBaseProperties(kListProperties, &other);
-  other.body.list.indent = 5;
-  SetDefaultListProps(doc, u'x', &other);
-  EXPECT_EQ(other.type, uint32_t(kNoProperties));
-  EXPECT_EQ(other.body.list.indent, 0);
+  // Any other character gives no list, also one close to the four above.
+  for (char16_t typed : {u'x', u'0', u'2', u'+', u'\u2022'}) {
+    Properties other;
+    SetBaseProperties(kListProperties, &other);
+    other.body.list.indent = 5;
+    other.body.list.mark[0].type = 3;
+    SetDefaultListProps(doc, typed, &other);
+    EXPECT_EQ(other.type, uint32_t(kNoProperties)) << uint32_t(typed);
+    EXPECT_EQ(other.body.list.indent, 0) << uint32_t(typed);
+    EXPECT_EQ(other.body.list.mark[0].type, 0u) << uint32_t(typed);
+  }
 }
 
 TEST(HeaderTabsTest, CentreAndRightTabsUnlessAlreadyThere) {
@@ -248,6 +295,22 @@
             (Tabs{kCenterTab | TabStop((width + 12700 - 25400) / 2), kRightTab | TabStop(width - 25400)}));
   EXPECT_EQ(tabsAfter({3000000}), (Tabs{3000000, right}));  // already past the centre
   EXPECT_EQ(tabsAfter({6000000}), (Tabs{6000000}));         // past both
+  // A last tab exactly at a position takes its place, one unit before it not.
+  const TabStop middle = TabStop(width / 2);
+  const TabStop edge = TabStop(width);
+  EXPECT_EQ(tabsAfter({middle - 1}), (Tabs{middle - 1, centre, right}));
+  EXPECT_EQ(tabsAfter({middle}), (Tabs{middle, right}));
+  EXPECT_EQ(tabsAfter({edge - 1}), (Tabs{edge - 1, right}));
+  EXPECT_EQ(tabsAfter({edge}), (Tabs{edge}));
+  // The alignment does not count: tabs already set are not set again.
+  EXPECT_EQ(tabsAfter({centre}), (Tabs{centre, right}));
+  EXPECT_EQ(tabsAfter({centre, right}), (Tabs{centre, right}));
+  Tabs room;  // two short of a full set: both fit
+  while (room.size() < kMaxTabs - 2) room.push_back(TabStop(1000 * (room.size() + 1)));
+  Tabs filled = room;
+  filled.push_back(centre);
+  filled.push_back(right);
+  EXPECT_EQ(tabsAfter(room), filled);
   Tabs full(kMaxTabs - 1);
   for (uint32_t i = 0; i < full.size(); ++i) full[i] = 1000 * (i + 1);
   Tabs expected = full;
@@ -288,8 +351,21 @@
   CorvaneDoc* doc = builder.doc();
   ASSERT_EQ(SizeOfDynamicCPArray(doc->chapterMarks), 3u);
   EXPECT_EQ(ChapterDisplayName(doc, 2), QStringLiteral("Chapter 3"));
+  EXPECT_EQ(ChapterDisplayName(doc, 1), QStringLiteral("Chapter 2"));
+  EXPECT_TRUE(ChapterName(doc, 3).isEmpty());  // the first past the last chapter
   EXPECT_TRUE(ChapterName(doc, 5).isEmpty());
   DocRange range;
+  // A chapter reaches from its begin mark to the next one's.
+  EXPECT_EQ(FetchChapterProps(doc, 13, &range, nullptr), 14u);
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.limit, 14u);
+  for (uint32_t cp : {14u, 17u}) {
+    EXPECT_EQ(FetchChapterProps(doc, cp, &range, nullptr), 18u) << cp;
+    EXPECT_EQ(range.first, 14u) << cp;
+    EXPECT_EQ(range.limit, 18u) << cp;
+  }
+  FetchChapterProps(doc, 18, &range, nullptr);
+  EXPECT_EQ(range.first, 18u);
   EXPECT_EQ(FetchChapterProps(doc, 16, &range, nullptr), 18u);
   EXPECT_EQ(range.first, 14u);
 
@@ -301,6 +377,10 @@
   EXPECT_EQ(ColumnWidth(doc, props, 0), text);
   props.cols = 2;
   EXPECT_EQ(ColumnWidth(doc, props, 1), (text - 12700) / 2);
+  for (int cols : {10, 11}) {  // the most columns there are, and one more
+    props.cols = uint8_t(cols);
+    EXPECT_EQ(ColumnWidth(doc, props, 9), (text - 9 * 12700) / 10) << cols;
+  }
   props.cols = 200;
   EXPECT_EQ(ColumnWidth(doc, props, 0), (text - 9 * 12700) / 10);
   props.custom = 1;
